A range preset entry can describe its range only as a middle (`targetLUFS`) with a half width (`rangeLUFS`). Authors who know the two limits have to convert them, no entry can set the dBFS limits of source and target, and ranges that share a middle look alike when the box shows what fits.

Let an entry give `minLUFS` and `maxLUFS`, and for source and target also `minDBFS` and `maxDBFS`, with `maxDBTP` still honoured for targets. Such an entry should be recognised by both limits, ahead of entries that fit only by their middle. `targetLUFS` keeps precedence over the LUFS limits, half a pair is ignored, and existing entries behave as before.

The code that applies a plain range entry knows two cases. If the entry has `targetLUFS`, the limits become the target minus and plus `rangeLUFS`; otherwise `low` and `high` keep their starting values of -160 and 40. An entry that states its limits directly therefore falls into the second case and opens the range completely, which is the opposite of what its author means.

The source and target cases of the switch write `sourceMinLUFS`, `sourceMaxLUFS` and the corresponding target pair. The parameter set also has a dBFS pair for each, but these cases never write it. A preset therefore has no way to describe limits for peak measurement.

Recognition has a related weakness. A `targetLUFS` entry is accepted when its target lies near the middle of the current limits, and the half width is not looked at. That is tolerable while the middle is the main thing an entry describes, but it is not good enough for an entry whose whole point is its two limits.

A concrete source entry shows both sides. With `minLUFS` -27 and `maxLUFS` -7, the present code finds no `targetLUFS` and writes -160 and 40. Even if a user sets -27 and -7 by hand, the middle is -17, so an entry with `targetLUFS` -17 and `rangeLUFS` 4.5 is accepted although it stands for -21.5 to -12.5. With the new code, the first entry writes -27 and -7 and is the one recognised afterwards, wherever it stands in the list.

I considered converting the limits into a middle and a half width and leaving the rest alone. That would fix applying, but recognition would still lose the width, and it could do nothing for dBFS. I also considered making `targetLUFS` entries compare their width as well. That would change which existing entry is shown after a user has narrowed or widened a range, so I leave their rule as it is.

The LUFS limits are read only when the entry has no `targetLUFS`. An entry that carries both today is applied by its target, and keeping that order means its result does not move. The dBFS limits are different: they go to parameters that the switch does not touch at present, so they can accompany a target, a pair of LUFS limits or neither. An entry with dBFS limits alone still writes the full span to the LUFS pair, as an entry without a LUFS description does now.

Both keys of a pair have to be present. I could fill a missing side with the end of the full span, but the dBFS parameters may well have a different end, and the setter clamps to the parameter's range. The stored value would then differ from the value the entry is compared with, and the entry would not be recognised. Ignoring half a pair is simple and matches what happens to an unknown key today. If the two limits are given the wrong way round, I put them in order, so a simple slip in the data does not produce an inverted range.

Recognition needs more than another branch in the loop. The loop stops at the first entry that fits, so a `targetLUFS` -17 entry placed earlier would take the match from the -27 to -7 entry the user has just picked, and the box would jump to a different name at the next synchronisation. I therefore compare the entries with their own limits in a separate search before the loop. When no entry has such limits, that search finds nothing and the loop decides alone.

The early search must not run while an automatic or manual mode is active, because then an entry's flag decides and not its figures. It also has to pass over entries that are applied in some other way: percentile entries, and visual entries that carry a mode flag. Otherwise an entry that switches to automatic range could be shown merely because its stray limits agree with the current ones. `limitsToCompare` holds these exclusions in one place, and the loop calls the same function to reject entries that the first search has already judged.

For source and target, the active loudness type probably determines whether the dBFS or the LUFS pair is the one being compared; the visual range has one pair for all types. With a peak type active, an entry with `minDBFS` -40 and `maxDBFS` -3 is compared with the dBFS limits, even if it also has a `targetLUFS`. An entry that gives only LUFS limits is not accepted then, since it says nothing about that pair. Without that rule it would reach the last branch and could pass for the full span.

The ceiling follows the description of the range. `maxDBTP` is currently read only together with `targetLUFS`; it now also counts beside either pair of limits, and the target case goes on to set threshold, ceiling and look-ahead as before. An entry with `maxDBTP` and no range keeps being treated as it is today. The ceiling comparison moves unchanged into `ceilingFits`, so both searches apply one rule. It follows that an entry without `maxDBTP` is not recognised while a limiter ceiling takes part in the comparison, exactly as for target entries now.

I also give the pair -160 and 40 a name. It is written in one function and compared exactly in the other, so the two places have to agree, and a shared constant makes that hard to break. For the two limits of an entry I use the existing tolerance of 0.01 instead, because a stored value may have passed through a slider or a saved state.

A few things still have to be checked outside this code. The engine's list should hand entries over with all their keys, which is likely because it returns them as `juce::var`. Any tool that rewrites the data sets should keep keys it does not know. Limits outside a parameter's range are clamped by the setter, and an entry with such limits will then not be recognised.

Tests should pin down that -27 and -7 are written as given, and that the entry is found even behind a `targetLUFS` -17 entry. They should also cover swapped limits, a lone `minLUFS` that still writes -160 and 40, and an entry with both `targetLUFS` and LUFS limits that follows its target. Under a peak type, the dBFS pair has to be written and recognised, with and without `maxDBTP`. Lastly, a list without any of the new keys should give the same match as before, including when two entries share a middle and the earlier one is shown.

@@ -1,5 +1,12 @@
 // The range and SPL preset boxes: entries of the global range data sets applied to the parameters,
 // and the entry that matches the parameters shown.
+//
+// Apart from percentile entries and the visual modes, an entry describes its range by
+//   targetLUFS and rangeLUFS   the middle and the half width, or
+//   minLUFS and maxLUFS        the two limits, read if there is no targetLUFS, or
+//   neither                    which stands for the full span.
+// A source or target entry may add minDBFS and maxDBFS, the limits for peak types. Half a pair of
+// limits is ignored. Beside any of these keys, maxDBTP gives a target entry its limiter ceiling.
 
 #include "LoudnessGuiStandard/LoudnessGuiStandard.h"
 
@@ -8,6 +15,7 @@
 #include "LoudnessParams/LoudnessParams.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -16,6 +24,16 @@
 constexpr float defaultCeiling = 6.0f; // no limiter ceiling
 constexpr double matchTolerance = 0.01;
 
+struct RangeLimits
+{
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// What an entry without a range of its own stands for. Applying writes this pair and matching
+// compares with it exactly, so both have to use the same numbers.
+constexpr RangeLimits fullSpan { -160.0f, 40.0f };
+
 // Indexed by kind, so the order has to follow the range kind numbers.
 const char* const rangeTooltips[] = { "Source range presets", "Target range presets", "Visual range presets",
                                       "Reference SPL presets", "Target SPL presets" };
@@ -54,6 +72,42 @@
 bool near (double a, double b)
 {
     return a == b || std::abs (a - b) < matchTolerance;
+}
+
+// The limits under the two keys, or nothing unless the entry has both. Limits given the wrong way
+// round are put in order, so no inverted range gets into the parameters.
+std::optional<RangeLimits> readLimits (const juce::var& entry, const char* minKey, const char* maxKey)
+{
+    if (! has (entry, minKey) || ! has (entry, maxKey))
+        return std::nullopt;
+
+    const float a = number (entry, minKey, fullSpan.low);
+    const float b = number (entry, maxKey, fullSpan.high);
+    return RangeLimits { juce::jmin (a, b), juce::jmax (a, b) };
+}
+
+// The limits an entry is recognised by, or nothing if it is recognised in another way. The tests
+// follow applyRangePreset: what an entry does not write when applied must not identify it.
+std::optional<RangeLimits> limitsToCompare (const juce::var& entry, int kind, bool peakPair)
+{
+    const bool visualMode = kind == LoudnessGuiStandard::rangeVisual
+                            && (flag (entry, "autoGlobal") || flag (entry, "autoPerPanel") || flag (entry, "manual"));
+    if (visualMode || has (entry, "sourceMaxPercentile"))
+        return std::nullopt;
+    if (peakPair)
+        return readLimits (entry, "minDBFS", "maxDBFS");
+    return has (entry, "targetLUFS") ? std::nullopt : readLimits (entry, "minLUFS", "maxLUFS");
+}
+
+bool limitsFit (const RangeLimits& limits, float low, float high)
+{
+    return near (limits.low, low) && near (limits.high, high);
+}
+
+// Always true while no limiter ceiling takes part in the comparison.
+bool ceilingFits (const juce::var& entry, float ceiling)
+{
+    return ceiling == defaultCeiling || (has (entry, "maxDBTP") && near (number (entry, "maxDBTP", -1.0f), ceiling));
 }
 } // namespace
 
@@ -209,9 +263,11 @@
         return;
     }
 
-    // An entry without targetLUFS writes this full span, which findMatchingRangePreset recognises
-    // by the same two numbers.
-    float low = -160.0f, high = 40.0f, ceiling = defaultCeiling;
+    // An entry without a range in LUFS writes the full span, which findMatchingRangePreset
+    // recognises by the same two numbers.
+    float low = fullSpan.low, high = fullSpan.high, ceiling = defaultCeiling;
+    const auto limits = readLimits (entry, "minLUFS", "maxLUFS");
+    const auto peakLimits = readLimits (entry, "minDBFS", "maxDBFS");
     if (has (entry, "targetLUFS"))
     {
         // rangeLUFS is the half width: target -17 with range 4.5 gives -21.5 to -12.5, whose
@@ -220,19 +276,38 @@
         const float r = number (entry, "rangeLUFS", 4.5f);
         low = t - r;
         high = t + r;
-        if (has (entry, "maxDBTP"))
-            ceiling = number (entry, "maxDBTP", -1.0f);
-    }
+    }
+    else if (limits.has_value())
+    {
+        low = limits->low;
+        high = limits->high;
+    }
+
+    // A ceiling counts only beside a described range; on its own it is ignored.
+    const bool describesRange = has (entry, "targetLUFS") || limits.has_value() || peakLimits.has_value();
+    if (describesRange && has (entry, "maxDBTP"))
+        ceiling = number (entry, "maxDBTP", -1.0f);
 
     switch (kind)
     {
         case rangeSource:
             engine->setFloat (PluginParamFloat::sourceMinLUFS, false, nullptr, low);
             engine->setFloat (PluginParamFloat::sourceMaxLUFS, false, nullptr, high);
+            // Without limits in dBFS the peak pair stays as it is.
+            if (peakLimits.has_value())
+            {
+                engine->setFloat (PluginParamFloat::sourceMinDBFS, false, nullptr, peakLimits->low);
+                engine->setFloat (PluginParamFloat::sourceMaxDBFS, false, nullptr, peakLimits->high);
+            }
             break;
         case rangeTarget:
             engine->setFloat (PluginParamFloat::targetMinLUFS, false, nullptr, low);
             engine->setFloat (PluginParamFloat::targetMaxLUFS, false, nullptr, high);
+            if (peakLimits.has_value())
+            {
+                engine->setFloat (PluginParamFloat::targetMinDBFS, false, nullptr, peakLimits->low);
+                engine->setFloat (PluginParamFloat::targetMaxDBFS, false, nullptr, peakLimits->high);
+            }
             // True only if the entry brought its own maxDBTP. With -1, threshold and ceiling both
             // become -1 and the look-ahead 3 ms; otherwise the user's limiter settings stay.
             if (ceiling != defaultCeiling)
@@ -305,8 +380,27 @@
     }
 
     // Exact comparison works because applyRangePreset writes these same numbers.
-    const bool atDefaults = low == -160.0f && high == 40.0f;
+    const bool atDefaults = low == fullSpan.low && high == fullSpan.high;
     auto& manual = engine->rangeModeState.manualRange;
+    // The visual range has a single pair for all types.
+    const bool peakPair = peak && kind != rangeVisual;
+
+    // Entries with limits of their own go first, because they fit on both sides: -27 and -7 have
+    // the middle -17 too, so an earlier entry with targetLUFS -17 would take the match from the
+    // entry just picked. In an active mode the flags decide, not the limits.
+    if (! autoGlobalMode && ! autoPerPanelMode && ! manual)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const auto candidate = engine->getRangeListItem (i, listKind (kind));
+            const auto limits = limitsToCompare (candidate, kind, peakPair);
+            if (limits.has_value() && limitsFit (*limits, low, high) && ceilingFits (candidate, ceiling))
+            {
+                matchedIds[(size_t) kind] = i + 1;
+                return i + 1;
+            }
+        }
+    }
 
     for (int i = 0; i < n; ++i)
     {
@@ -325,17 +419,20 @@
             match = flag (entry, "manual");
         else if (has (entry, "sourceMaxPercentile"))
             match = false; // no range is derived from percentiles in this product
+        else if (limitsToCompare (entry, kind, peakPair).has_value())
+            match = false; // its own limits were compared above and do not fit
         else if (has (entry, "targetLUFS"))
-            match = near (number (entry, "targetLUFS", -17.0f), (low + high) / 2.0)
-                    && (ceiling == defaultCeiling || (has (entry, "maxDBTP") && near (number (entry, "maxDBTP", -1.0f), ceiling)));
+            match = near (number (entry, "targetLUFS", -17.0f), (low + high) / 2.0) && ceilingFits (entry, ceiling);
         else if (flag (entry, "autoGlobal") || flag (entry, "autoPerPanel"))
             match = false;
         else if (flag (entry, "manual"))
             match = manual = true;
+        else if (readLimits (entry, "minLUFS", "maxLUFS").has_value())
+            match = false; // limits in LUFS only, while the dBFS pair is compared
         else
             match = atDefaults;
 
-        // The first match ends the search, so of two fitting entries the earlier is shown.
+        // The first match ends the search, so of two entries that fit here the earlier is shown.
         if (match)
         {
             matchedIds[(size_t) kind] = i + 1;
